The deck transfer tests cover import thoroughly but leave out export. Nothing checks that an exported file carries the store's pages, the grid and only the icon images its tiles use, or that a failed export gives a reason. Nothing checks either that a deck too large for any reader is refused at writing time. Please cover these cases. Also cover exporting a second time to the same path, and bringing an exported deck back after the layout, the grid and an icon have changed. Users rely on these files as copies of their deck, so a silent loss on export matters.

The opening comment of this file lists what the tests cover: the bytes `encode` writes, what `decode` refuses, reading a file, storing icons, replacing the deck and the companion's import command. All of these except the encoding belong to the import direction. The step that turns this machine's deck into a file is not on the list.

The fixture already hints at the gap. `local()` builds a `DeckTransfer::LocalDeck` from the store, the settings, the icons folder and the fake clock, and that is exactly the argument `DeckTransfer::exportTo` takes. The preparation for testing export is therefore in place, and what is missing is a set of tests that use it.

The gap matters because export has work of its own that `encode` does not do. `exportTo` has to take the pages from the store and the grid from the settings, and it has to pick the right files from the icons folder. If it looked for icons on the first page only, the exact-bytes test would still pass, because that test starts from a finished `DeckFile` whose icons are already filled in.

I want the export tests to go through the real file and not stop at the record that `snapshot` returns. Calling `snapshot` directly would check the choice of icons, but it would skip the settings' grid, the clock and the write itself. Exporting to a path and then calling `DeckTransfer::read` on it covers all of those at once. It also proves that the reader accepts what the writer produces, which is what a user depends on.

Several tests need those two steps, so I put them in one fixture helper next to `local()`. It exports to a fixed path under the temporary home, expects no problem, prints the reason if there is one, and answers what `read` makes of the file. A fixed path has a second use: calling the helper twice writes over the first file, which is how I check that a later export replaces an earlier one.

The main export test needs a layout in which each wrong choice of icons shows. I use two pages, with `logo.png` on the first and `photo.png` on the second, both present in the icons folder. A third tile names `missing.png`, which has no file, and the folder also holds `unused.png`, which no tile names. The expected icon map has exactly two entries, `logo.png` with "logo bytes" and `photo.png` with "photo bytes". An export that looked at the first page alone would give one entry, and one that copied the whole folder would give three.

The same test compares the pages in the file with `m_store->pages()` and not with the short list I put in. The store pads every page to the grid, so with a 3 by 4 grid each of my two-tile pages grows to 12 slots, and the added empty tiles have ids I cannot predict. Comparing against the store's own pages avoids that problem and is also the stronger check, because the file has to carry the padded deck unchanged.

I also compare the export date with the fake clock. The file holds whole seconds in UTC, while the clock's start time is a local time without milliseconds. Both values name the same instant, and `QDateTime` compares instants, so the check holds in any time zone. The fields for the revision, the source device and the source name belong to the cloud copy and must be absent in an export, so I expect all three to be empty.

For a failed export I need a path that cannot be written on any machine, even when the tests run as root. Removing write permission from a folder does not stop root, and a missing parent folder might simply be created by the code that writes the file. A folder standing at the target path is safer, since a regular file cannot take its place. The test expects `exportTo` to answer a reason and the file inside that folder to keep its content. I do not pin the wording of the reason, because it probably comes from Qt or the system.

The size limit belongs to the encoding tests, because `encodeReadable` needs neither the store nor a file. It promises the same bytes as `encode`, or nothing when the result would be larger than `maxFileBytes`, which is 64 MiB. For the normal case I add one comparison beside the existing `encode` comparison, using the same expected bytes, so that the two functions cannot drift apart unnoticed.

For the refusal, I give `logo.png` a picture of `maxFileBytes / 4 * 3` bytes, which is 50,331,648. Base64 turns every three bytes into four characters, so the picture alone takes 67,108,864 characters, exactly the limit. The keys, the quotes and the tiles around it then push the document over. Today the exact-bytes test only tries a deck with a three-byte and a one-byte picture, so it never comes near the limit. With the large picture, `encodeReadable` has to answer an empty optional. The test holds a few large buffers for a moment, which I accept for a single case.

The last test follows a deck all the way round. It exports a 3 by 4 deck whose second slot uses `logo.png`, then deletes that icon file, sets the grid to 4 by 3 and replaces the layout with another tile. Next it runs `storeIcons` and `replaceDeck` on what was read from the file. The pages must equal the ones exported, the grid must be 3 by 4 again, `replaceDeck` must report a changed grid, and `logo.png` must hold "logo bytes" once more.

Two details make that full comparison safe. Both grids have 12 slots, and the exported pages are already padded, so bringing them back adds no new empty tiles with new ids. The icon is deleted first, so its plain name is free and `storeIcons` can keep it. If another file held that name, the tile would point to a different name and the pages would rightly differ. An `ASSERT_NE` before the import makes sure that the store really held something else in between.

I leave the companion's export command out of this work. The command context needs an icons folder and a clock for export, and I would be guessing at the command's exact arguments and output, so that still has to be checked separately. The opening comment has to change as well, because it describes what the tests cover and should now name export. The existing checks keep their present form, and everything new relies on functions that `DeckTransfer.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deck travels as a file. The tests cover the exact bytes encode writes, what decode
  * refuses, and reading a file into counts and a confirmation wording. They also cover storing a
- * deck's icons into the icons folder under checked names, replacing the stored deck and grid, and
- * the companion's import command. Free helpers build a fixed deck and variants of its JSON. The
+ * deck's icons into the icons folder under checked names, replacing the stored deck and grid,
+ * exporting the store's deck and bringing it back, and the companion's import command. Free
+ * helpers build a fixed deck and variants of its JSON. The
  * DeckTransferTest fixture writes a one-tile "old" layout before the store is made, so each import
  * is seen replacing it. It runs DeckCommands in this process, with an icon storer that prepares
  * the file and stores its icons.
@@ -122,10 +123,21 @@
         R"("00000000-0000-0000-0000-000000000002","label":""}]],"revision":7,"sourceDevice":"D",)"
         R"("sourceName":"Ana’s Mac"})";
     EXPECT_EQ(DeckTransfer::encode(fixtureDeck()), expected);
+    // A deck within the size limit gets the very same bytes from the checked encoder.
+    EXPECT_EQ(DeckTransfer::encodeReadable(fixtureDeck()), std::optional(expected));
 
     DeckTransfer::DeckFile roundTrip = fixtureDeck();
     roundTrip.exportedAt = roundTrip.exportedAt.addMSecs(-500);
     EXPECT_EQ(*DeckTransfer::decode(expected), roundTrip);
+}
+
+TEST(DeckFileEncodingTest, AnswersNoBytesForADeckLargerThanReadersAccept)
+{
+    DeckTransfer::DeckFile deck = fixtureDeck();
+    // Three bytes become four characters of Base64, so this picture alone fills maxFileBytes and
+    // the rest of the document goes over it.
+    deck.icons[QStringLiteral("logo.png")] = QByteArray(DeckTransfer::maxFileBytes / 4 * 3, 'A');
+    EXPECT_FALSE(DeckTransfer::encodeReadable(deck));
 }
 
 TEST(DeckFileEncodingTest, RefusesWhatIsNoCompleteDeckOfAKnownFormat)
@@ -211,7 +223,18 @@
         return DeckCommands::run(context, arguments);
     }
 
+    // This machine's deck, as an export takes it.
     DeckTransfer::LocalDeck local() { return {*m_store, *m_settings, m_paths.iconsDir(), m_clock}; }
+
+    // Exports the store's deck, which must succeed, and reads the file back as an import does.
+    // Always the same path, so a second call writes over the first file.
+    Expected<DeckTransfer::Prepared, DeckTransfer::TransferError> exportAndRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("out.marquetto"));
+        const auto problem = DeckTransfer::exportTo(path, local());
+        EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+        return DeckTransfer::read(path);
+    }
 
     QString deckFile(const DeckTransfer::DeckFile& deck)
     {
@@ -268,6 +291,53 @@
     // its size alone.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(200LL * 1024 * 1024));
     EXPECT_EQ(DeckTransfer::read(path).error(), DeckTransfer::TransferError::unreadable);
+}
+
+TEST_F(DeckTransferTest, ExportWritesTheStoresDeckWithOnlyTheIconsItsTilesUse)
+{
+    // No tile uses unused.png, and no file exists for the tile that names missing.png.
+    writeFile(m_paths.iconsDir() + QStringLiteral("/logo.png"), "logo bytes");
+    writeFile(m_paths.iconsDir() + QStringLiteral("/photo.png"), "photo bytes");
+    writeFile(m_paths.iconsDir() + QStringLiteral("/unused.png"), "unused bytes");
+    m_settings->setGrid(3, 4);
+    const Pages layout = {{tile(1, script(), custom(QStringLiteral("logo.png"))), tile(2, std::nullopt)},
+                          {tile(3, script(), custom(QStringLiteral("photo.png"))),
+                           tile(4, script(), custom(QStringLiteral("missing.png")))}};
+    m_store->replace(layout, TileStore::ChangeOrigin::user);
+
+    const auto written = exportAndRead();
+    ASSERT_TRUE(written);
+    const DeckTransfer::DeckFile& deck = written->deck;
+    // The store padded the pages to the grid, so they are compared with its own and not the layout.
+    EXPECT_EQ(deck.pages, m_store->pages());
+    EXPECT_EQ(deck.gridColumns, 3);
+    EXPECT_EQ(deck.gridRows, 4);
+    const DeckTransfer::IconMap used = {{QStringLiteral("logo.png"), "logo bytes"},
+                                        {QStringLiteral("photo.png"), "photo bytes"}};
+    EXPECT_EQ(deck.icons, used);
+    EXPECT_EQ(deck.exportedAt, m_clock.now());
+    // The cloud copy's fields stay out of an export.
+    EXPECT_FALSE(deck.revision);
+    EXPECT_FALSE(deck.sourceDevice);
+    EXPECT_FALSE(deck.sourceName);
+}
+
+TEST_F(DeckTransferTest, ASecondExportReplacesTheFileOfTheFirst)
+{
+    ASSERT_TRUE(exportAndRead());
+    m_store->set(snippetTile(QStringLiteral("newer")), 0, 0);
+    const auto second = exportAndRead();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->deck.pages, m_store->pages());
+}
+
+TEST_F(DeckTransferTest, AFailedExportAnswersAReasonAndKeepsWhatIsThere)
+{
+    // A folder stands at the path, so no file can take its place.
+    const QString taken = m_dir.filePath(QStringLiteral("taken.marquetto"));
+    writeFile(taken + QStringLiteral("/inside"), "kept");
+    EXPECT_TRUE(DeckTransfer::exportTo(taken, local()));
+    EXPECT_EQ(readFile(taken + QStringLiteral("/inside")), "kept");
 }
 
 TEST_F(DeckTransferTest, StoresOnlyPlainNamesAndNothingOutsideTheIconsFolder)
@@ -382,6 +452,30 @@
     EXPECT_TRUE(editKept);
 }
 
+TEST_F(DeckTransferTest, AnExportedDeckComesBackWithItsGridAndIcons)
+{
+    const QString icon = m_paths.iconsDir() + QStringLiteral("/logo.png");
+    writeFile(icon, "logo bytes");
+    m_settings->setGrid(3, 4);
+    m_store->set(tile(1, script(), custom(QStringLiteral("logo.png"))), 0, 1);
+    const Pages exported = m_store->pages();
+    const auto written = exportAndRead();
+    ASSERT_TRUE(written);
+
+    // The icon, the grid and the layout all change before the file is brought back.
+    ASSERT_TRUE(QFile::remove(icon));
+    m_settings->setGrid(4, 3);
+    m_store->replace({{snippetTile(QStringLiteral("other"))}}, TileStore::ChangeOrigin::user);
+    ASSERT_NE(m_store->pages(), exported);
+
+    Pages pages = DeckTransfer::storeIcons(written->deck, m_paths.iconsDir(), m_clock.now(), &acceptAll);
+    EXPECT_TRUE(DeckTransfer::replaceDeck(std::move(pages), written->deck.grid(), *m_store, *m_settings));
+    EXPECT_EQ(m_store->pages(), exported);
+    EXPECT_EQ(m_settings->gridColumns(), 3);
+    EXPECT_EQ(m_settings->gridRows(), 4);
+    EXPECT_EQ(readFile(icon), "logo bytes");
+}
+
 TEST_F(DeckTransferTest, CompanionImportsOnlyWhenConfirmed)
 {
     DeckTransfer::DeckFile deck = fixtureDeck();
